In the playlist titles test, asking `entry_of` for an entry outside the list can quietly yield a previous entry's data, and asking `line_pixels` for a line outside the text layer reads stray memory. Both requests should fail the test with a clear message, so no check passes on wrong data.

Both helpers trust their argument. `entry_of` copies the entry into a `static tSongInfo`, ignores what `playlist_get_entry` returns, and hands the record back. If the store refuses the index, it probably leaves the destination untouched, so the caller gets whatever the previous call stored. `line_pixels` computes a byte range from `u` and copies it out of the pixbuf without comparing that range with the pixbuf's size.

Take a list of 20 entries. If `entry_of(h, 1)` is followed by `entry_of(h, 20)`, the second call can return entry 1's title and its `tags_read`, and a check on them could pass for the wrong reason. With the range check, index 20 records a failure naming the index and the count, and returns a blank record; index 19 is still read as before. For the pixels, suppose `h` is 12 and the layer is 120 rows high without row padding. Line 9 ends exactly at the last byte and stays valid. Line 10 would end at row 132, past the buffer; it now records a failure and returns an empty vector. Line -1 would start before the buffer, so negative values are refused too.

I compare the index with `h->playlist.count` rather than testing the return value of `playlist_get_entry`, because the count also makes the message useful. The record becomes an ordinary zeroed local, so nothing carries over between calls. For the layer I compare with `gdk_pixbuf_get_byte_length` instead of the height, since the last row of a pixbuf need not include the padding that the rowstride implies, and the copy runs to a whole multiple of `stride`.

`ADD_FAILURE` fits here because both helpers return a value, which rules out the fatal assertions. The blank results could still satisfy a comparison, for instance two empty vectors being equal, but the recorded failure fails the test anyway. Valid arguments give the same data as today, so the existing expectations need no change. The failure paths get no test of their own, since reaching them is itself a mistake in a test.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// A copy of entry `index`; an index outside the list fails the test and gives a blank one.
 tSongInfo entry_of(tHandle *h, int32_t index) {
-    static tSongInfo entry;
+    tSongInfo entry = {};
+    if (index < 0 || index >= h->playlist.count) {
+        ADD_FAILURE() << "no entry " << index << " in a list of " << h->playlist.count;
+        return entry;
+    }
     playlist_get_entry(&h->playlist, index, &entry, nullptr);
     return entry;
 }
@@ -36,8 +41,14 @@
     const int h = static_cast<int>(e.height);
     const int top = u * h + static_cast<int>(e.descent + 1);
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(w->text_layer));
+    const size_t end = static_cast<size_t>((u + 1) * h) * stride;
+    // A line outside the layer has no bytes to compare: it fails the test.
+    if (u < 0 || end > gdk_pixbuf_get_byte_length(w->text_layer)) {
+        ADD_FAILURE() << "line " << u << " is not inside the text layer";
+        return {};
+    }
     const guint8 *p = gdk_pixbuf_read_pixels(w->text_layer);
-    return std::vector<uint8_t>(p + top * stride, p + static_cast<size_t>((u + 1) * h) * stride);
+    return std::vector<uint8_t>(p + top * stride, p + end);
 }
 
 } // namespace
